The WebInsertQueue tests cover gathering by number of rows only. Every row made by `batchOf` carries the one-letter text "x", so no insert comes near `FlushBytes`, the queue's other limit. Rows with pictures can reach that limit with a handful of records, and a fault there would pass unnoticed.

Please cover rows with large pictures. A table's rows should go without a flush once their bytes fill a statement, other tables should keep waiting, and order should hold. A refusal on that path should name just the refused record. Existing checks stay as they are.

The gap starts in `batchOf`. It builds each row from the value and a fixed `QStringLiteral("x")`, so a row weighs next to nothing however many of them a test makes. `WebInsertQueue` has two limits that send a table's gathered rows: `FlushRows`, which is 600, and `FlushBytes`, which is 4 MiB. With one-letter texts, 600 rows are reached long before 4 MiB, so `batchOf` as it stands can only exercise the first limit.

The byte limit matters in practice because web rows can hold pictures, which are stored as `QByteArray`. A few such records can fill a statement while the row count is still tiny. If the byte count were never added up, or were never compared with the limit, the queue would still look correct to any test built on short texts. The result would be one oversized statement, and the server might well reject it.

The smallest step is to let `batchOf` take the second column as an optional last argument, with "x" as its default. Calls that pass three arguments then build exactly the rows they build today. I prefer this to a separate function for picture batches, since that would repeat the same loop for one differing value. The parameter is a `QVariant`, because that is what a `WebRow` holds, and both a text and a `QByteArray` convert to it.

A small helper, `pictureOf`, makes a `QByteArray` of a given length. The content is irrelevant, because the recording statements only keep what they are given. The sizes are derived from `WebInsertQueue::FlushBytes` rather than written as numbers, so the tests follow the constant if someone changes it. The constant is a `qint64`, and the helper casts it to `int`, which is ample for a few megabytes and suits the `QByteArray` constructor.

The first case has one light row waiting for T and one for U. Adding a T record through today's `batchOf` with the value 3 gives the row 3 and "x", which simply joins the waiting rows. With a picture of `FlushBytes + 1`, the same row carries 4194305 bytes, and that alone is over the limit. T's values 1 and 3 must therefore have arrived before any flush, while U has nothing recorded yet. The flush then brings U's value 2 and must leave T at 1 and 3, which also shows that T's rows are not sent twice.

The second case checks that the bytes add up over several records. Each of eight records has a picture of a quarter of `FlushBytes`, 1048576 bytes, so no single picture reaches the limit but together they come to twice the limit. With "x" in place of the pictures, the eight rows would all wait and leave in a single insert. With the pictures, some insert must have gone before the flush, at least two must exist after it, and the values 0 to 7 must stand in order.

I deliberately do not check how many rows each of those inserts holds. The queue works with a guess of the statement's bytes, and that guess probably adds something for quoting or escaping, so the exact grouping depends on a formula that these tests should not fix. The same holds in the first case: the waiting row may go ahead of the picture or together with it, and the check on the rows that arrived is valid either way. Exact call lists would tie the tests to the estimate rather than to the promise.

The third case is a refusal that happens inside `add()` rather than in a flush. The recording statements refuse the value 7, Ann's light row is waiting, and Bob's record brings 7 with a large picture. If the two rows go together, the joint insert is refused and each record is tried again on its own. If Ann's row goes first, only Bob's insert is refused. Both paths must end with the one error line "T (Bob): refused\n" and with the value 1 kept.

That case then adds Cy's value 5 and flushes. The refused record must not still be in the queue, so T should end as 1 and 5, and the error list should still hold just Bob's line. A queue that failed to clear its rows after a refusal on this path would either repeat the error or send Ann's row again, and either result would fail a check.

Two pieces of text need to keep up. The comment above `batchOf` should say what the second column is for, and the introduction of the file should mention that pictures stand for rows whose bytes fill a statement. The includes gain `QByteArray` and `QVariant`, since the helpers now name both types directly. Memory use stays modest, at a few megabytes per case, because the recording statements keep the pictures only until the test ends.

@@ -1,7 +1,8 @@
 /*
  * Checks how WebInsertQueue gathers the rows of several records into inserts, using the recording
  * statements in place of a server. Batches go in through add() or sendNow(); the recorded calls
- * show where one insert ended and the next began, and the recorded rows show their order. Refusals
+ * show where one insert ended and the next began, and the recorded rows show their order. Large
+ * pictures make rows whose bytes fill a statement long before their number does. Refusals
  * are provoked by a value or a table name, and the queue's messages arrive through the callback
  * that collects them in a list.
  */
@@ -9,7 +10,9 @@
 
 #include "golf/online/WebInsertQueue.h"
 
+#include <QByteArray>
 #include <QStringList>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +21,14 @@
 namespace webinsertqueuetest {
 
 // Makes one two-column row per value; the value stands first, so that firstValues can later tell
-// which rows arrived and in what order.
-WebBatch batchOf(const QString &table, const QString &item, std::initializer_list<int> values)
+// which rows arrived and in what order. The second column is a short text unless the test needs
+// rows of some weight.
+WebBatch batchOf(const QString &table, const QString &item, std::initializer_list<int> values,
+    const QVariant &second = QStringLiteral("x"))
 {
     WebBatch batch { table, item, {} };
     for (int value : values)
-        batch.rows.push_back(WebRow { value, QStringLiteral("x") });
+        batch.rows.push_back(WebRow { value, second });
     return batch;
 }
 
@@ -33,6 +38,12 @@
     for (const WebRow &row : rows)
         values << row[0].toInt();
     return values;
+}
+
+// Stands for a picture's bytes; only their number matters.
+QByteArray pictureOf(qint64 bytes)
+{
+    return QByteArray(static_cast<int>(bytes), 'p');
 }
 
 } // namespace webinsertqueuetest
@@ -65,6 +76,45 @@
     EXPECT_EQ(statements.calls.size(), 4);
 }
 
+TEST(WebInsertQueue, ALargePictureMakesItsTablesRowsGo)
+{
+    webtest::RecordingStatements statements;
+    QStringList errors;
+    WebInsertQueue queue(statements, [&](const QString &line) { errors << line; });
+    queue.add(batchOf(QStringLiteral("T"), QStringLiteral("a"), { 1 }));
+    queue.add(batchOf(QStringLiteral("U"), QStringLiteral("b"), { 2 }));
+    EXPECT_TRUE(statements.calls.isEmpty());
+    // The picture alone is over the limit, so T's rows go at once; U's row is light and waits.
+    queue.add(batchOf(QStringLiteral("T"), QStringLiteral("c"), { 3 },
+        pictureOf(WebInsertQueue::FlushBytes + 1)));
+    EXPECT_EQ(firstValues(statements.rows[QStringLiteral("T")]), QList<int>({ 1, 3 }));
+    EXPECT_EQ(statements.rows.count(QStringLiteral("U")), 0u);
+    queue.flush();
+    EXPECT_EQ(firstValues(statements.rows[QStringLiteral("T")]), QList<int>({ 1, 3 }));
+    EXPECT_EQ(firstValues(statements.rows[QStringLiteral("U")]), QList<int>({ 2 }));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST(WebInsertQueue, TheBytesOfSeveralRecordsAddUp)
+{
+    webtest::RecordingStatements statements;
+    QStringList errors;
+    WebInsertQueue queue(statements, [&](const QString &line) { errors << line; });
+    QList<int> sent;
+    // Eight quarters are two statements' worth. How many rows share an insert depends on the
+    // guess of its bytes, so the exact grouping is left open.
+    for (int i = 0; i < 8; ++i) {
+        queue.add(batchOf(QStringLiteral("T"), QString::number(i), { i },
+            pictureOf(WebInsertQueue::FlushBytes / 4)));
+        sent << i;
+    }
+    EXPECT_FALSE(statements.calls.isEmpty());
+    queue.flush();
+    EXPECT_GE(statements.calls.size(), 2);
+    EXPECT_EQ(firstValues(statements.rows[QStringLiteral("T")]), sent);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST(WebInsertQueue, ARefusedInsertNamesOnlyTheRecordsRefused)
 {
     webtest::RecordingStatements statements;
@@ -87,6 +137,25 @@
     queue.flush();
     EXPECT_EQ(errors, QStringList({ "T (Dee): refused\n" }));
     EXPECT_TRUE(statements.calls.isEmpty());
+}
+
+TEST(WebInsertQueue, ALargePictureRefusedLeavesTheOtherRecords)
+{
+    webtest::RecordingStatements statements;
+    statements.refuseValue = 7;
+    QStringList errors;
+    WebInsertQueue queue(statements, [&](const QString &line) { errors << line; });
+    queue.add(batchOf(QStringLiteral("T"), QStringLiteral("Ann"), { 1 }));
+    queue.add(batchOf(QStringLiteral("T"), QStringLiteral("Bob"), { 7 },
+        pictureOf(WebInsertQueue::FlushBytes + 1)));
+    // Refused within add(), before any flush.
+    EXPECT_EQ(errors, QStringList({ "T (Bob): refused\n" }));
+    EXPECT_EQ(firstValues(statements.rows[QStringLiteral("T")]), QList<int>({ 1 }));
+    // Neither record is still gathered when the next one goes.
+    queue.add(batchOf(QStringLiteral("T"), QStringLiteral("Cy"), { 5 }));
+    queue.flush();
+    EXPECT_EQ(errors, QStringList({ "T (Bob): refused\n" }));
+    EXPECT_EQ(firstValues(statements.rows[QStringLiteral("T")]), QList<int>({ 1, 5 }));
 }
 
 TEST(WebInsertQueue, ABatchSentAtOnceFollowsWhatWasGatheredAndSaysWhetherItWent)
